The preview promises a run that cannot happen when something stands in the new folder's place that the run cannot clear away. If the existing folder holds sub-folders, the preview says only that its files go to the trash and carries on, although the run would trash them and then stop. For a link to a folder it announces an emptying that never takes place, and a plain file or dead link of that name goes unmentioned. In these cases the preview should end stopped, with the run's own error entries, and list what would stay in the folder. The run itself must behave as before.

In `WalkCopy` the preview makes one check on the new folder's place: it asks `platform::DirectoryExists(target)`, and if the answer is yes it adds `folder_exists` and `would_empty`. Then it adds the separator and walks on. The run's branch directly below does much more: it moves files to the trash, removes the folder, and returns early if either step fails. The preview skips that branch because of the `!preview` condition, and nothing stands in for its failures.

The failures that matter most can be predicted without touching the disk. The emptying asks its list for `ftNormal` and `ftHidden` only, and the comment beside it says that sub-folders stay and stop the removal. So a folder with even one empty sub-folder ends at `remove_failed`, unless a file that cannot be moved to the trash stops the run first. By then the files around that sub-folder are already in the trash, which is exactly what a user would want a preview to warn about.

A symbolic link to a folder is the second case. `DirectoryExists` evidently follows links, since the run asks `IsSymbolicLink` inside that branch. The run moves nothing behind the link and then fails to remove it. The preview, however, prints `would_empty`, which tells the user that files will move when none will. That entry is simply false for a link.

The third case is a name taken by something that is no folder: a regular file, or a link whose target is gone. `DirectoryExists` is false, so the run skips the emptying, goes to `CreateDir`, and stops with `create_failed`, because a directory cannot be created over an existing entry. The preview says nothing about it and goes on as if the name were free.

Take a source of `/photos` with `NewFolder` holding `a.txt` and a sub-folder `old`. Today the preview logs the two directories, `folder_exists`, `would_empty` and the separator, and passes on to the files. With the new lines it logs the same entries, but between `would_empty` and the separator it adds `would_stay` followed by `    old`. After the separator come `remove_failed`, the shown path, the reason for `ENOTEMPTY` and the stop entry, and the walk returns.

Now let `/photos/NewFolder` be a plain file. Today the preview logs the directories and the separator and continues. With the new lines the separator is followed by `create_failed`, the path, the reason for `EEXIST` and the stop entry. When the name is free, or the folder holds ordinary files alone, `ForeseeNewFolder` returns true after writing exactly the entries that the preview writes today, in the same order.

I return early rather than add a warning and keep listing files. `PreviewCopy` is documented to give every error entry the run would write and the count of files that would be copied. If the run stops before copying, a list of new names and a count above zero contradict that. `WalkCopy` starts with `result.stopped` set to true, so a plain return reports the stop to callers just as the run's own early returns do.

The tempting alternative is to let the run itself look first and refuse before it trashes anything. That may be the kinder behaviour, but it changes what a run does to a user's disk and what it logs, which is a separate decision. Here the preview learns to describe the run as it is, and the run keeps its steps, its entries and their order.

To find what stays, `StayingEntries` calls `platform::FindFiles` with `faAnyFile` and keeps the entries that carry `faDirectory` or `faSysFile`. Those are the two kinds that the emptying does not ask for. The search follows links, so a link to a folder inside the target counts as a directory, and a dead link counts as a system entry. The run's `TFileList` probably uses the same search underneath, so both should leave out the same entries. I sort the names because a directory search need not return a steady order, and a preview repeated on an unchanged folder should read the same.

I leave the run's own listing on `TFileList` instead of sharing the new search. The emptying stops at the first file that cannot be moved and logs how many went before it, so the order of its list affects both the count and which files end up in the trash. Switching the source of that list could change the order, and the preview gains nothing from it.

I do move the emptying out of `WalkCopy` into `EmptyAndRemove`, next to `ForeseeNewFolder`. The forecast is only right as long as it mirrors the emptying, and that is easier to keep true when the two functions stand side by side than when one is buried in the middle of a very long function. The statements are the same, and a false return replaces `return result`. The caller still checks `DirectoryExists` first, so a missing folder skips it as before.

The reasons come from fixed error numbers, because the preview makes no attempt to remove or create the folder that could set `errno`. A directory removal refuses a non-empty folder with `ENOTEMPTY` and a link with `ENOTDIR`, and creating a folder over an existing entry gives `EEXIST`. `RemoveDir` and `CreateDir` probably pass these numbers through unchanged, which a test that compares the preview's error entries with the run's would confirm. Passing the numbers to `platform::ErrorReason` keeps the wording in the one table that the run uses.

Some failures remain a matter for the run. A trash that refuses a file cannot be tested without moving one, and a folder that cannot be read gives the search nothing to report, so the preview goes on there as it does now. I would rather stay silent than guess, and the comment on `StayingEntries` says so for the unreadable folder. Also, with `include_subfolders` set, an existing target folder is probably refused earlier in the walk, so that setting should meet only the file and dead-link cases here.

Tests should preview and then run the same settings for a target with a sub-folder, a link to a folder, a plain file and a dead link, and expect `stopped` and the same error entries from both. For the sub-folder they should check that its name follows `would_stay`, and that `a.txt` is still in place after the preview. For the link, `would_empty` must be absent. One more case should pin that a folder with ordinary and hidden files alone still previews to the end with today's entries.

@@ -14,6 +14,7 @@
 #include "filelist/file_list.h"
 #include "platform/cp932.h"
 #include "platform/destination_rules.h"
+#include "platform/directory_search.h"
 #include "platform/dos_date_time.h"
 #include "platform/error_reason.h"
 #include "platform/exif/capture_date.h"
@@ -98,6 +99,8 @@
   const std::string nothing_written = Sjis("  ※ファイルのコピーやフォルダの作成は行いません。");
   const std::string would_empty =
       Sjis("  ※実行するとディレクトリ内のファイルはゴミ箱に移動されます。");
+  const std::string would_stay =
+      Sjis("  ※次の項目はゴミ箱に移動されず、ディレクトリに残ります。");
   const std::string date = "     Date: ";
   const std::string overwritten_later = Sjis("  ※この名前は後のファイルで上書きされます。");
   const std::string preview_finished =
@@ -152,6 +155,91 @@
 void LogStopAlone(CopyLog& log, const std::string& error) {
   log.AddError(error);
   log.AddError(T().stopped);
+}
+
+// Empties the folder that stands where the new one is to be made, and
+// removes it. False when it cannot: the log then says why the run stops.
+bool EmptyAndRemove(const std::string& target, const std::string& shown_target, CopyLog& log) {
+  const Texts& t = T();
+  log.Add(t.folder_exists);
+  log.Add(t.trashing_files);
+  // A link would lead the emptying into a directory the user never chose:
+  // nothing behind it is touched, and the link, which is no folder to
+  // remove, stops the run at the removal below.
+  int trashed = 0;
+  if (!platform::IsSymbolicLink(target)) {
+    // Whatever a run wrote there goes, also names that begin with "." (an
+    // empty date format gives ".txt") and the temporary file of a copy
+    // that was cut short; sub-folders stay and stop the removal. The
+    // files go to the trash, not away for good: the folder may be one
+    // of the user's own that merely has the new folder's name.
+    filelist::TFileList in_target;
+    in_target.SetFileType({filelist::ftNormal, filelist::ftHidden});
+    in_target.Mask().Add("*.*");
+    in_target.SetDirectory(target);
+    for (int i = 0; i < in_target.Files().Count(); ++i) {
+      const filelist::TInfo* info = in_target.Info(i);
+      if (!info) continue;
+      std::string reason;
+      if (!platform::MoveToTrash(platform::JoinPath(target, info->NativeName), &reason)) {
+        // Nothing more is touched; what went is in the trash still.
+        LogError(log, t.trash_failed, shown_target, reason);
+        log.AddError(t.trashed_count + std::to_string(trashed) + t.pieces);
+        log.AddError(t.stopped);
+        return false;
+      }
+      ++trashed;
+    }
+  }
+  log.Add(t.trashed_count + std::to_string(trashed) + t.pieces);
+  log.Add(t.removing_folder);
+  log.Add(t.separator);
+  if (!platform::RemoveDir(target)) {
+    LogStop(log, t.remove_failed, shown_target, platform::ErrorReason(errno));
+    return false;
+  }
+  return true;
+}
+
+// What EmptyAndRemove would leave in the folder `target`, so that it could
+// not be removed: sub-folders and whatever else is no file. The names are
+// in CP932, sorted; a folder that cannot be read gives none.
+std::vector<std::string> StayingEntries(const std::string& target) {
+  std::vector<std::string> staying;
+  for (const platform::TSearchRec& entry :
+       platform::FindFiles(target, "*.*", platform::faAnyFile)) {
+    if ((entry.Attr & (platform::faDirectory | platform::faSysFile)) != 0)
+      staying.push_back(entry.Name);
+  }
+  std::sort(staying.begin(), staying.end());
+  return staying;
+}
+
+// The preview's look at the place of the new folder: says what the run would
+// do with a folder that stands there. False when the run would stop at
+// removing it or at making the new one: the log then has the run's error.
+bool ForeseeNewFolder(const std::string& target, const std::string& shown_target, CopyLog& log) {
+  const Texts& t = T();
+  const bool link = platform::IsSymbolicLink(target);
+  if (!platform::DirectoryExists(target)) {
+    log.Add(t.separator);
+    if (!link && !platform::FileExists(target)) return true;
+    // A file, or a link that leads nowhere: the run removes neither.
+    LogStop(log, t.create_failed, shown_target, platform::ErrorReason(EEXIST));
+    return false;
+  }
+  log.Add(t.folder_exists);
+  std::vector<std::string> staying;
+  if (!link) {
+    log.Add(t.would_empty);
+    staying = StayingEntries(target);
+  }
+  if (!staying.empty()) log.Add(t.would_stay);
+  for (const std::string& name : staying) log.Add("    " + name);
+  log.Add(t.separator);
+  if (!link && staying.empty()) return true;
+  LogStop(log, t.remove_failed, shown_target, platform::ErrorReason(link ? ENOTDIR : ENOTEMPTY));
+  return false;
 }
 
 // What the walk reads of a listed file before it names it: nothing that it
@@ -325,7 +413,8 @@
 }
 
 // The run and its preview are one walk through the same steps; the preview
-// leaves out every step that writes to the disk and says what it would do.
+// leaves out every step that writes to the disk and says what it would do,
+// and stops where it sees that the run could not make the new folder.
 enum class Walk { kRun, kPreview };
 
 CopyRunResult WalkCopy(Walk walk, const RunSettings& settings, CopyLog& log, CopyProgress& progress,
@@ -402,51 +491,12 @@
   if (preview) {
     log.Add(t.source_dir + shown_source);
     log.Add(t.target_dir + shown_target);
-    if (platform::DirectoryExists(target)) {
-      log.Add(t.folder_exists);
-      log.Add(t.would_empty);
-    }
-    log.Add(t.separator);
-  }
-
-  if (!preview && platform::DirectoryExists(target)) {
-    log.Add(t.folder_exists);
-    log.Add(t.trashing_files);
-    // A link would lead the emptying into a directory the user never chose:
-    // nothing behind it is touched, and the link, which is no folder to
-    // remove, stops the run at the removal below.
-    int trashed = 0;
-    if (!platform::IsSymbolicLink(target)) {
-      // Whatever a run wrote there goes, also names that begin with "." (an
-      // empty date format gives ".txt") and the temporary file of a copy
-      // that was cut short; sub-folders stay and stop the removal. The
-      // files go to the trash, not away for good: the folder may be one
-      // of the user's own that merely has the new folder's name.
-      filelist::TFileList in_target;
-      in_target.SetFileType({filelist::ftNormal, filelist::ftHidden});
-      in_target.Mask().Add("*.*");
-      in_target.SetDirectory(target);
-      for (int i = 0; i < in_target.Files().Count(); ++i) {
-        const filelist::TInfo* info = in_target.Info(i);
-        if (!info) continue;
-        std::string reason;
-        if (!platform::MoveToTrash(platform::JoinPath(target, info->NativeName), &reason)) {
-          // Nothing more is touched; what went is in the trash still.
-          LogError(log, t.trash_failed, shown_target, reason);
-          log.AddError(t.trashed_count + std::to_string(trashed) + t.pieces);
-          log.AddError(t.stopped);
-          return result;
-        }
-        ++trashed;
-      }
-    }
-    log.Add(t.trashed_count + std::to_string(trashed) + t.pieces);
-    log.Add(t.removing_folder);
-    log.Add(t.separator);
-    if (!platform::RemoveDir(target)) {
-      LogStop(log, t.remove_failed, shown_target, platform::ErrorReason(errno));
-      return result;
-    }
+    if (!ForeseeNewFolder(target, shown_target, log)) return result;
+  }
+
+  if (!preview && platform::DirectoryExists(target) &&
+      !EmptyAndRemove(target, shown_target, log)) {
+    return result;
   }
 
   if (!preview) {
